Several tests of the yearly invoicing table by region and customer check samples where they should check the whole result. A customer listed away from its group can pass, the town filter is only tried with one town in both boxes, and no test queries twice on one screen. The printout is compared for one customer, and the customer with two towns is counted but its sums are not compared. Please make these tests cover group order, wider town ranges, repeated queries, switching between "Ano" and "Mensal" and back, every printed customer, and those sums.

The shared comparison, `check`, walks the grid and treats a subtotal as well placed when the row just above it belongs to the same group: `previous.startsWith(k + "|")`. That looks only one row back. It says nothing about a customer of the group who is listed after the subtotal, although the comment above `check` promises a subtotal right after its group's rows.

A small example shows the gap. Suppose the grid lists SP|Campinas|C00001, the subtotal SP|Campinas, then SP|Campinas|C00003, SP|Santos|C00002, the subtotal SP|Santos and the subtotal SP. Each subtotal follows a row whose key begins with its own key and a bar, no key is repeated, and the numbers of rows and subtotals are what the direct sums call for. The present test accepts this, although C00003 stands outside its town's block.

I replace `previous` with a list of unfinished groups, outermost first. A customer row must lie inside every group on that list, and its own groups are then put on the list if they are not there yet. A subtotal must be the innermost unfinished group, which it then removes. In the example, C00003 puts SP|Campinas back on the list, and C00002 fails at once because its key does not start with "SP|Campinas|".

This rule includes the old one. The innermost unfinished group always contains the row just handled, whether that row is a customer or the subtotal of a smaller group inside it, so nothing accepted by the new rule would have been refused before. The state subtotal after the last town's subtotal still works, because removing SP|Santos leaves SP as the innermost group. After the loop the list must be empty, which catches a group whose subtotal never comes. I prefer this to counting the customers under each group, because a count would not notice rows of another group mixed in.

`townBounds` takes the smallest town of the year and writes it into both boxes. That proves that the filter can narrow the result to one town, but not that the two bounds are read separately. A screen that compared only with the first box would pass, since both boxes hold the same name.

I therefore read the sorted list of towns and use three ranges in each summary: the first town alone, all but the first, and all but the last. With towns A, B, C and D these are A to A, B to D and A to C. The second range needs the lower bound to work and the third needs the upper one. The direct sums use BETWEEN on the names padded to 30 characters, which equals the present equality when both ends are the same town.

The list needs at least two towns, and the test states this. With exactly two, the last two ranges shrink to a single town each and remain valid. The towns are limited to the companies of "VENDAS", because the direct sums have that limit too and a town found only in another company would leave nothing to compare. The ranges become data rows, so a failure names its case and does not depend on the one before it.

The present cases open a new screen for each summary they query. A screen that kept rows, or the width of the third key column, from an earlier query would not be caught that way. A new case runs UF/Município/Cliente, then UF/Cliente, then the first again on a single screen and applies the full comparison each time. Going back to the three-column summary matters, because the town-less one hides column 2 and the next query has to show it again. The case stops at the first failure, so later rounds do not repeat the same message.

The "Ano" and "Mensal" test goes one way only: it looks at the state after opening and clicks "Mensal" once. I make it go through 0, 1, 0 and 1, so hiding the months by a click is tested as well as showing them. The cells of both grids are read once after the query and must be identical after every switch. The sequence ends on "Mensal" on purpose, because the check of "Limpar" further down needs a choice other than the default to prove that it is reset.

For the printout, the first data row is compared character by character, and then the test moves on to the first subtotal. A report that lost a customer at a page break would not be noticed. I collect the customers' lines from every page and compare them, as one list, with the grid's customer rows in grid order. A missing, repeated or misplaced customer, or a wrong figure in those lines, then makes the lists differ.

The positions follow from the key already used for the first row: two characters of state, a blank, thirty of town and a blank put the customer at 34, with a width of 27. The figures start at 131 in "Ano" and at 71 in "Mensal". I match on the customer's part and not on the whole key, so the check does not depend on whether later rows print the state and town again. Heading, subtotal and second lines have no code with a letter, five digits and a hyphen at that place, so they drop out.

Each printed line is padded to 155 characters before it is cut, because a line whose last figure is blank might come back shorter. In "Mensal" only the first line of each customer, January to July, enters the list. The second line may fall on the next page, and I would rather not fix a rule about that here; the first row's second line keeps its present comparison.

The test of the customer in two towns says that "UF/Cliente" shows the customer once with both sums, but it only counts rows and towns. If the single row held only one town's figures, the test would still pass. I add up the months and the year over the town rows and hold the single row against them. Three rounded figures are involved, each less than one unit from its exact sum, so the difference stays below three and the check allows two. With 100.4 and 200.4, for example, the towns show 100 and 200 while the state row shows 301, a difference of one.

All of this stays within the tests, and the expectations come from the direct sums, from the grid itself or from the layout already checked for the first row. One assumption remains in `townBounds`: the screen must sort the town names as the database does, or it might refuse a range as reversed. That is probably so, since both work on the same padded names. The figures keep their present tolerance of one unit, so rounding is judged as before.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <vector>
 
 #include "demo_data.h"
 #include "dialect.h"
@@ -45,6 +46,39 @@
 test::YearSums directSums(const QString& year, int summary, const QString& extra = QString()) {
     return test::regionSums(year, columns(summary), extra);
 }
+
+// Every cell from the first data row on, one text per row with its cells
+// parted by bars: what a switch that only hides columns must leave alone.
+QStringList dataCells(FlexGrid* g) {
+    QStringList lines;
+    for (int r = 2; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->cols(); ++c) cells << g->textMatrix(r, c);
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// The customers' lines of the whole printout, page after page: the customer
+// and, right behind it, the figures, which begin at `figuresAt`. Headings,
+// subtotals and the second lines of "Mensal" hold no customer and drop out.
+QStringList printedCustomers(const Printer& p, int figuresAt) {
+    // The customer stands in 27 characters after the state in 2 and the town in 30, each of them
+    // with a blank behind it: 2 + 1 + 30 + 1 = 34.
+    const int customerAt = 34, customerWidth = 27;
+    const QRegularExpression code("^[A-Z]\\d{5}-");
+    QStringList lines;
+    for (int n = 1; n <= p.pageCount(); ++n) {
+        const QStringList page = p.pageText(n);
+        for (const QString& text : page) {
+            // Padded to the full 155 first, so that a blank last figure does not shorten the line.
+            const QString line = PadRight(text, 155);
+            const QString customer = line.mid(customerAt, customerWidth);
+            if (customer.contains(code)) lines << customer + line.mid(figuresAt);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // The demo database is opened once and shared by all tests, while each test opens its own screen.
@@ -57,8 +91,9 @@
     QDate today;
     QString thisYear, lastYear;
 
-    // Every row against the direct sums: customers once each, a subtotal
-    // right after its group's rows, "Total Geral" the year's sums.
+    // Every row against the direct sums: customers once each, the rows of a
+    // group in one unbroken block, its subtotal right after them, "Total
+    // Geral" the year's sums.
     void check(YearlyByRegionCustomerScreen* s, int summary, const QString& year, int divisor,
                const QString& extra = QString()) {
         const auto sums = directSums(year, summary, extra);
@@ -70,7 +105,9 @@
         QCOMPARE(g->cols(), 17);
         QCOMPARE(t->cols(), 16);
         QSet<QString> rows, subtotals;
-        QString previous;
+        // The groups with customers listed and no subtotal yet, outermost first: "SP", then
+        // "SP|Campinas".
+        QStringList unfinished;
         for (int r = 2; r < g->rows(); ++r) {
             QStringList key;
             // The key stops at the first empty cell, which is how a subtotal gets a shorter key
@@ -107,19 +144,30 @@
                 QVERIFY(label.contains(QRegularExpression("^[A-Z]\\d{5}-")));
                 QCOMPARE(label, label.left(6) + '-' + GetPartnerName(label.left(1), label.mid(1, 5), NameMode::Short));
                 rows.insert(k);
+                // A customer belongs to every group still unfinished, or it interrupts one. The bar
+                // after the key keeps a group from matching another whose name merely begins the
+                // same way.
+                for (const QString& group : unfinished)
+                    QVERIFY2(k.startsWith(group + "|"), qPrintable(group + " / " + k));
+                for (int parts = 1; parts < depth; ++parts) {
+                    const QString group = k.section('|', 0, parts - 1);
+                    if (!unfinished.contains(group)) unfinished << group;
+                }
             } else {
                 QVERIFY(key.size() < depth);
                 QVERIFY(g->cellFontBoldAt(r, 15));
-                // The bar after the key keeps a group from matching another whose name merely
-                // begins the same way. Since previous also takes subtotals, the state row "SP" may
-                // follow the municipality row "SP|Campinas", which itself follows that town's last
-                // customer.
-                QVERIFY2(previous.startsWith(k + "|"), qPrintable(previous + " / " + k));
+                // A subtotal finishes the innermost group: the state row "SP" may follow the
+                // municipality row "SP|Campinas", which itself follows that town's last customer.
+                // A customer listed after its group's subtotal opens the group again, which then
+                // needs a second subtotal, and that one is refused just below.
+                QVERIFY2(!unfinished.isEmpty() && unfinished.last() == k,
+                         qPrintable(unfinished.join(" / ") + " / " + k));
+                unfinished.removeLast();
                 QVERIFY(!subtotals.contains(k));
                 subtotals.insert(k);
             }
-            previous = k;
-        }
+        }
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(" / ")));
         // The loop proves only that the rows shown are right and not repeated. Comparing their
         // number with the keys of the direct sums proves that none is missing.
         const auto [expectedRows, expectedSubtotals] = test::keyCounts(sums, depth);
@@ -175,43 +223,85 @@
         check(s.get(), summary, current ? thisYear : lastYear, divisor);
     }
 
-    // The municipality bounds filter in both summaries (summary 0 shows none).
+    // The municipality bounds filter in both summaries (summary 0 shows
+    // none): one town alone, all towns but the first, all but the last.
+    void townBounds_data() {
+        QTest::addColumn<int>("summary");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The bounds are places in the sorted list of towns; a negative one counts from the end,
+        // -1 being the last town.
+        for (int summary : {0, 1}) {
+            const QString name(summary ? "UF/Municipio/Cliente " : "UF/Cliente ");
+            QTest::newRow(qPrintable(name + "first alone")) << summary << 0 << 0;
+            QTest::newRow(qPrintable(name + "without first")) << summary << 1 << -1;
+            QTest::newRow(qPrintable(name + "without last")) << summary << 0 << -2;
+        }
+    }
     void townBounds() {
-        // The town is taken from the data of the year under test, so the bounds are sure to match
-        // some rows of the view.
+        QFETCH(int, summary);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The towns are taken from the data of the year under test and of the user's companies, so
+        // the bounds are sure to match some rows of the grid.
+        QStringList towns;
         Recordset rs = Session.db().openRecordset(
-            "SELECT MIN(MUNICIPIO) FROM VIEWFTREGIAO WHERE ANOMES LIKE '" + lastYear + "%'");
-        const QString town = rs.text(0).trimmed();
+            "SELECT DISTINCT V.MUNICIPIO FROM VIEWFTREGIAO V WHERE V.ANOMES LIKE '" + lastYear +
+            "%' AND V.EMPRESA IN (SELECT CODIGOEMP FROM PERMISSAOV WHERE MATRICULA = 'VENDAS') ORDER BY 1");
+        for (; !rs.eof(); rs.moveNext()) towns << rs.text(0).trimmed();
         rs.close();
-        for (int summary : {0, 1}) {
-            auto s = open(lastYear);
-            test::clickOption(s.get(), "optResumo", summary);
-            test::clickOption(s.get(), u8("optOpçãoEmp"), 1);
-            // The same town in both boxes narrows the range to one municipality, which is why the
-            // direct sums can use a plain equality.
-            s->findChild<QLineEdit*>("txtMunicipioInicial")->setText(town);
-            s->findChild<QLineEdit*>("txtMunicipioFinal")->setText(town);
-            s->cmdConsultar()->click();
-            QVERIFY2(MsgBox::texts().isEmpty(), qPrintable(MsgBox::texts().join('|')));
-            // The town was trimmed for the boxes and is padded again to 30 characters for the
-            // comparison in SQL. A failure inside check() leaves only check(), so the loop still
-            // goes on to the next summary.
-            check(s.get(), summary, lastYear, 12, " AND V.MUNICIPIO = " + SqlQuote(PadRight(town, 30)));
-        }
-    }
-
-    // "Ano" hides the months (still in the cells) in both grids; the year list.
+        // With fewer than two towns no bound could leave one out.
+        QVERIFY(towns.size() >= 2);
+        const QString first = towns[from];
+        const QString last = towns[to < 0 ? towns.size() + to : to];
+        auto s = open(lastYear);
+        test::clickOption(s.get(), "optResumo", summary);
+        test::clickOption(s.get(), u8("optOpçãoEmp"), 1);
+        s->findChild<QLineEdit*>("txtMunicipioInicial")->setText(first);
+        s->findChild<QLineEdit*>("txtMunicipioFinal")->setText(last);
+        s->cmdConsultar()->click();
+        QVERIFY2(MsgBox::texts().isEmpty(), qPrintable(MsgBox::texts().join('|')));
+        // The towns were trimmed for the boxes and are padded again to 30 characters for the
+        // comparison in SQL.
+        check(s.get(), summary, lastYear, 12,
+              " AND V.MUNICIPIO BETWEEN " + SqlQuote(PadRight(first, 30)) + " AND " + SqlQuote(PadRight(last, 30)));
+    }
+
+    // Queries one after the other on one screen: each leaves its own rows and
+    // key columns only, nothing of the query before.
+    void repeatedQueries() {
+        auto s = open(lastYear);
+        // Back to the first summary at the end: "UF/Cliente" hides the third key column, and the
+        // query after it has to show the column again.
+        for (int summary : {1, 0, 1}) {
+            const QStringList shown = test::queryWith(s.get(), {{"optResumo", summary}, {u8("optOpçãoEmp"), 1}});
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
+            QCOMPARE(s->summary(), summary);
+            QCOMPARE(s->grid()->colWidth(2) == 0, summary == 0);
+            check(s.get(), summary, lastYear, 12);
+            // A failure inside check() leaves only check().
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // "Ano" hides the months (still in the cells) in both grids, "Mensal"
+    // shows them, however often the choice changes; the year list.
     void yearAgainstMonthly() {
         auto s = open(lastYear);
         s->cmdConsultar()->click();
         QVERIFY2(MsgBox::texts().isEmpty(), qPrintable(MsgBox::texts().join('|')));
         FlexGrid* g = s->grid();
         FlexGrid* t = s->totals();
-        for (int choice : {0, 1}) {
-            // Choice 0 is the state after opening, so nothing is clicked for it. Choice 1 is
+        const QStringList filled = dataCells(g), filledTotals = dataCells(t);
+        // The last choice is "Mensal", which the check of "Limpar" below needs.
+        for (int choice : {0, 1, 0, 1}) {
+            // The first 0 is the state after opening, so nothing is clicked for it. The others are
             // clicked with no new query, which proves that switching only changes the widths of
             // columns already filled.
-            if (choice == 1) test::clickOption(s.get(), u8("optOpçãoEmp"), 1);
+            if (choice != s->totalChoice()) test::clickOption(s.get(), u8("optOpçãoEmp"), choice);
+            QCOMPARE(s->totalChoice(), choice);
+            QCOMPARE(dataCells(g), filled);
+            QCOMPARE(dataCells(t), filledTotals);
             for (int m = 0; m < 12; ++m) {
                 QCOMPARE(g->colWidth(3 + m) == 0, choice == 0);
                 QCOMPARE(t->colWidth(2 + m) == 0, choice == 0);
@@ -234,8 +324,9 @@
         QCOMPARE(s->totalChoice(), 0);
     }
 
-    // The report in "Ano" and "Mensal": header, a row's line, a subtotal in
-    // bold between empty lines, a page break, "TOTAL GERAL".
+    // The report in "Ano" and "Mensal": header, a row's line, every customer
+    // in the grid's order, a subtotal in bold between empty lines, a page
+    // break, "TOTAL GERAL".
     void print_data() {
         test::totalChoiceRows();
     }
@@ -276,6 +367,18 @@
                                          AlignRight(cell(2, 14), 12) + AlignRight(cell(2, 15), 12) +
                                          AlignRight(cell(2, 16), 12));
         }
+        // Every customer of the grid, on whichever page it falls: once, in the grid's order, with
+        // the figures of its first line, which are the total and the mean in "Ano" and January to
+        // July in "Mensal".
+        const int firstFigure = choice ? 3 : 15, lastFigure = choice ? 9 : 16;
+        QStringList customers;
+        for (int r = 2; r < g->rows(); ++r) {
+            if (g->cellFontBoldAt(r, 0)) continue;
+            QString expected = PadRight(cell(r, 2), 27);
+            for (int c = firstFigure; c <= lastFigure; ++c) expected += AlignRight(cell(r, c), 12);
+            customers << expected;
+        }
+        QCOMPARE(printedCustomers(p, choice ? 71 : 131), customers);
         // The first subtotal (a municipality): bold, between empty lines.
         const int sub = test::firstBoldRow(g);
         const QString subKey = cell(sub, 0) + " " + PadRight(cell(sub, 1), 30) + " " + QString(27, ' ');
@@ -314,6 +417,9 @@
         QVERIFY(!rs.eof());
         const QString state = rs.text(0).trimmed(), customer = rs.text(1).trimmed();
         rs.close();
+        // January to December and the year, added up over the customer's towns by the first round
+        // and compared with the single row of "UF/Cliente" by the second.
+        std::vector<qint64> townSums(13, 0);
         for (int summary : {1, 0}) {
             auto s = open(lastYear);
             test::clickOption(s.get(), "optResumo", summary);
@@ -325,6 +431,17 @@
                 if (g->textMatrix(r, 0) != state || !g->textMatrix(r, summary ? 2 : 1).startsWith(customer + "-")) continue;
                 ++rows;
                 if (summary) towns.insert(g->textMatrix(r, 1));
+                for (int i = 0; i < 13; ++i) {
+                    const qint64 figure = Whole(g->textMatrix(r, 3 + i));
+                    if (summary) {
+                        townSums[size_t(i)] += figure;
+                    } else {
+                        // Three rounded figures meet here, two towns and their sum, each less than
+                        // one unit from the exact value: they differ by less than three.
+                        QVERIFY2(qAbs(figure - townSums[size_t(i)]) <= 2,
+                                 qPrintable(QString("%1 column %2").arg(customer).arg(3 + i)));
+                    }
+                }
             }
             // The query asks for more than one town, but this demands exactly two, so the first
             // such customer in the demo must have just two.
